The zip fuzz target only proves that the user's file survives when every question is answered with a No. On runs where the answer is Yes, a successful unpacking that replaces `keep.lev` without asking goes unnoticed. The target also never unpacks into a folder that already holds the archive's own files, so a No is only tried on `keep.lev`. We want the run to stop when a file is replaced without a question, and when unpacking the same archive again with a No to every question changes anything. Losing a user's file silently is the worst thing unpacking can do.

The answer to every question comes from the input's length: `yes` is true for an odd `size` and false for an even one. The lambda handed to `unpackArchive` returns that value and keeps no record of having been called. After a successful run, the only check on `keep.lev` sits behind `else if (!yes)`. So for odd sizes the target accepts whatever became of the file, because it cannot tell a replacement the user agreed to from one nobody was asked about. The comment on `unpackArchive` says that replacing an existing file is asked first, and half of the inputs never test that.

Take an archive of 201 bytes with one entry `keep.lev` that holds "new!". Today `yes` is true, and once the outcome succeeds neither branch applies, so the run passes even if the question was never put. If the lambda counts its calls in `asked`, the condition can become `!yes || asked == 0`. When the question is put, `asked` is 1, the condition is false and the replacement is legitimate. When it is not put, `asked` is 0, the text reads "new!" instead of "keep", and the run stops. The check now covers two situations, so its message should speak of a file the user did not give up.

I considered also requiring at most one question on a successful run, since `keep.lev` is the only file standing at the start. That depends on how two spellings of one path are treated as a name held twice, which I would have to confirm in the unpacking code first. The zero case rests directly on the documented promise, so I limit myself to that.

The second gap is that `keep.lev` is the only file that can ever clash, and it lies at the top of the folder. A successful unpacking already provides better material: every file entry now has a file at its target, including those in sub-folders. Unpacking the same archive again with an Asker that always returns false must therefore leave everything as it is. This holds whether the first answer was Yes or No, because an entry skipped the first time was skipped for a file that still stands. I do not check the second outcome's kind, because how a run that skips every entry is reported is a separate matter.

Comparing contents would be useless here. Suppose an archive of 200 bytes holds `levels/a.lev`. The second run would write the same bytes as the first, so a wrongly replaced file would read exactly the same. It could also mean loading large unpacked files into memory. `os::Status` already carries the size, the last write and the identity that tell one version of a file from the next. A new file moved over `levels/a.lev` has another inode on POSIX systems, so it shows up even with equal bytes. On Windows the identity is 0 by a path, so there the last write has to reveal it.

Folders need different treatment. Creating and removing a staging folder changes the last write of the folder around it, so comparing that would raise false findings. I record only that a folder is there. The comparison covers `root` rather than `inside`, so the archive itself, `extractEvil` and a staging folder left by the second run all fall under the same check.

The branch for a refused archive stays as it is, and the second unpacking runs only after a success, so refused inputs, probably most of them, cost no more than before. Seeds worth having are an odd-sized archive with a `keep.lev` entry, which exercises the agreed replacement, and one with a file in a sub-folder, which exercises the second run. The opening comment lists the properties the target holds, so it has to name the two new ones.

@@ -1,10 +1,13 @@
 // Zip archives: any archive unpacks whole or not at all, never outside its folder, keeps a file
-// the user chose to keep, and leaves no staging folder behind. Entry names are checked alone too.
+// the user chose to keep or was not asked about, and leaves no staging folder behind. Unpacking it
+// again with a No to every question changes nothing. Entry names are checked alone too.
 #include "core/browser/archive.h"
+#include "core/os/files.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What tells one version of a file from the next, also when both hold the same bytes. Of a folder
+// only that it is there: a staging folder made and removed in it changes its last write.
+struct FileVersion {
+    bool folder = false;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    std::uint64_t identity = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+std::map<std::string, FileVersion> versionsIn(const fs::path& folder)
+{
+    std::map<std::string, FileVersion> versions;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        os::Status status;
+        fuzz::check(os::status(entry.path(), status), "the status of an unpacked file can be read");
+        auto& version = versions[entry.path().string()];
+        if (status.folder)
+            version.folder = true;
+        else
+            version = {false, status.size, status.modified, status.identity};
+    }
+    return versions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +67,8 @@
     std::ofstream(inside / "keep.lev") << "keep";
 
     const bool yes = size % 2 == 1;
-    const auto outcome = unpackArchive(root / "a.zip", inside, [&](std::string_view) { return yes; });
+    int asked = 0;
+    const auto outcome = unpackArchive(root / "a.zip", inside, [&](std::string_view) { ++asked; return yes; });
 
     fuzz::check(namesIn(root) == std::set<std::string>{"a.zip", "extract", "extractEvil"}, "nothing lands beside the folder");
     fuzz::check(fs::is_empty(root / "extractEvil"), "nothing lands in a folder that shares the prefix");
@@ -48,9 +77,16 @@
     if (!outcome.succeeded()) {
         fuzz::check(namesIn(inside) == std::set<std::string>{"keep.lev"} && textOf(inside / "keep.lev") == "keep",
                     "a refused archive writes nothing");
-    } else if (!yes) {
+    } else if (!yes || asked == 0) {
         fuzz::check(fs::is_regular_file(inside / "keep.lev") && textOf(inside / "keep.lev") == "keep",
-                    "a file the user keeps is kept");
+                    "a file the user did not give up is kept");
+    }
+
+    // The same archive again: each of its files stands by now, and a No keeps every one of them.
+    if (outcome.succeeded()) {
+        const auto before = versionsIn(root);
+        unpackArchive(root / "a.zip", inside, [](std::string_view) { return false; });
+        fuzz::check(versionsIn(root) == before, "unpacking again with a No to every question changes nothing");
     }
 
     // The input as one entry name: refused, or a relative name that stays inside.
